The file dialog test covers only part of what a user can do. Existing and new files are always typed as full paths. The system's question about a new file is always answered with yes, the too-long result is checked only for a file that exists, and ZamGetFile gets nothing but a null pointer. Please also cover names typed without a folder, a declined new file followed by a cancel, new paths at the size limit, and a real choice through ZamGetFile. The results promised in zam_dialogs.h should be pinned down for these answers, with the existing checks kept.

The table in ChosenPathIsWrittenOnlyWhenItFits has five rows: an existing file, a new file, a cancel, a path one byte too long and a path that just fits. Each row that types something types a complete path, because existing, fresh and long_path are all built from a folder plus a name. The most ordinary thing a user does in a file dialog, which is to type just a name, is therefore missing from the rows.

The row structure is what stands in the way. GetFileCase has a written flag, and when it is set the test compares the buffer with c.typed. That works only while the typed text and the resulting path are the same string. Suppose the test folder is C:\T\zam_dialogs\ and the user types one.txt. ZamGetFileSized should give C:\T\zam_dialogs\one.txt, yet the present check would compare the buffer with one.txt and fail on a correct result. So the expected path has to be a value of its own. I replace written with a string called chosen, and an empty chosen means that the buffer must be unchanged, just as an empty typed already means a cancel.

With that field, the name-only rows are simple. Typing one.txt in a buffer of 1024 bytes must give status 0 and the full path of existing, and typing not_there.txt must give status 1 and the full path of fresh after the question is accepted. The table runs with a pattern in the same folder, so the full path follows from the folder that the dialog opens in.

A name-only answer also makes the size rule sharper. In the example above the full path has 24 characters, so it needs 25 bytes. With a size of 24 the result must be -4 and the buffer must stay as it was, although the typed text has only 7 characters and would fit easily. A row with existing.size() as its size shows that the limit applies to the chosen path and not to the typed text. The pattern ending in *.txt is two characters shorter than that path, so it still fits in the buffer on entry and the row starts from a valid state.

The second gap is the question that the system asks before a new file is named. The confirm_new flag can only say whether the question comes, and the script always presses IDYES. A user who presses No has changed their mind about the name, and the file dialog stays open for another answer. I turn the flag into three values: NOT_ASKED, ACCEPTED and DECLINED. A second boolean next to confirm_new would also work, but it would permit a row that declines a question that is never asked.

The declined row needs a little care with timing. The answer runs on its own thread, and press only posts a message. After posting IDNO to the question, the script waits until that window no longer exists before it posts IDCANCEL to the file dialog. Without the wait, the cancel could in principle be handled inside the question's own message loop, which is not how a user would reach that button. The expected outcome is -1, the documented result for a cancel, with the buffer unchanged. The wait ends as soon as the question's window is destroyed.

The third gap is that -4 is checked only for long_path, which exists. A new file takes the other successful result, 1, so it is worth showing that the size rule wins over that result as well. I add a path called long_fresh in the same long folder, with a name as long as long.txt, so its total length equals that of long_path. That matters because the comment above the table warns that this system dialog hangs on typed paths beyond MAX_PATH. With a size equal to the path's length the row expects -4, and with one byte more it expects 1 and the whole path.

ZamGetFile is the last gap. It is called with a null pointer in RefusesNullAndEmptyBuffers, which says nothing about a real choice. The header defines it as ZamGetFileSized with ZAM_GETFILE_MAX, so a short test with a buffer of that many bytes can choose an existing file and expect 0 and its path. I place the same canary directly behind the ZAM_GETFILE_MAX bytes, which catches a write beyond the documented size. I considered a column in the table for the entry point, but the size is fixed for this call and nearly every row would have to ignore it, so a separate test reads better.

I considered splitting the table into one test per kind of answer. That would repeat the dialog script, the canary and the comparison of the untouched buffer in each of them. Keeping one loop means that every new row also gets the checks on the shown folder, the shown filter and the canary without extra code.

Nothing is loosened. The five present rows keep their inputs, sizes and statuses, and the rows that had written set now name the same path in chosen that they type. The expectations come from the results documented in zam_dialogs.h and from the way the system's create question works. The one assumption that I take from the system and not from the header is that declining the question leaves the file dialog open. The header comment of the test also needs a small change, because a path can now be typed in full or as a name.

@@ -1,5 +1,6 @@
-/* ZamGetFileSized and ZamGetFile on the real system dialog: the chosen path
- * is written back only when it fits the caller's buffer. */
+/* ZamGetFileSized and ZamGetFile on the real system dialog: the chosen path,
+ * typed in full or as a name in the folder shown, is written back only when
+ * it fits the caller's buffer. */
 #include "dialogs_test_fixture.h"
 
 namespace {
@@ -8,14 +9,18 @@
 
 const char CANARY[] = "canary-canary-!";
 
-/* How the user answers: the text typed and confirmed, or a cancel (null). */
+/* The system asks before a new file is named: whether it does, and what the
+ * user says. Who declines is back in the file dialog, and cancels it. */
+enum NewFileQuestion { NOT_ASKED, ACCEPTED, DECLINED };
+
+/* How the user answers: the text typed and confirmed, or a cancel. */
 struct GetFileCase {
   const char *what;
   std::string typed; /* empty: cancel */
-  bool confirm_new;  /* the system asks before a new file is named */
-  size_t size;       /* the buffer's size given to ZamGetFileSized */
+  NewFileQuestion question;
+  size_t size; /* the buffer's size given to ZamGetFileSized */
   int status;
-  bool written; /* the buffer holds the typed path afterwards */
+  std::string chosen; /* the full path in the buffer afterwards; empty: unchanged */
 };
 
 TEST_F(GetFileTest, ChosenPathIsWrittenOnlyWhenItFits) {
@@ -29,14 +34,22 @@
   std::string long_folder = folder + std::string(150, 'd') + "\\";
   CreateDirectoryA(long_folder.c_str(), nullptr);
   std::string long_path = make_file(long_folder, "long.txt");
+  std::string long_fresh = long_folder + "none.txt";
+  DeleteFileA(long_fresh.c_str());
   ASSERT_GT(long_path.size(), 180u);
 
   const GetFileCase cases[] = {
-      {"existing file", existing, false, 1024, 0, true},
-      {"new file", fresh, true, 1024, 1, true},
-      {"cancelled", "", false, 1024, -1, false},
-      {"path one byte too long", long_path, false, long_path.size(), -4, false},
-      {"path that just fits", long_path, false, long_path.size() + 1, 0, true},
+      {"existing file", existing, NOT_ASKED, 1024, 0, existing},
+      {"existing file, name alone", "one.txt", NOT_ASKED, 1024, 0, existing},
+      {"name alone, full path one byte too long", "one.txt", NOT_ASKED, existing.size(), -4, ""},
+      {"new file", fresh, ACCEPTED, 1024, 1, fresh},
+      {"new file, name alone", "not_there.txt", ACCEPTED, 1024, 1, fresh},
+      {"new file declined, then cancelled", fresh, DECLINED, 1024, -1, ""},
+      {"cancelled", "", NOT_ASKED, 1024, -1, ""},
+      {"path one byte too long", long_path, NOT_ASKED, long_path.size(), -4, ""},
+      {"path that just fits", long_path, NOT_ASKED, long_path.size() + 1, 0, long_path},
+      {"new path one byte too long", long_fresh, ACCEPTED, long_fresh.size(), -4, ""},
+      {"new path that just fits", long_fresh, ACCEPTED, long_fresh.size() + 1, 1, long_fresh},
   };
   char current_before[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof current_before, current_before);
@@ -62,9 +75,14 @@
       }
       type_file_name(dialog, c.typed);
       press(dialog, IDOK);
-      if (c.confirm_new) {
-        HWND question = self.wait_dialog(dialog);
-        if (question) press(question, IDYES);
+      if (c.question == NOT_ASKED) return;
+      HWND question = self.wait_dialog(dialog);
+      if (!question) return;
+      press(question, c.question == ACCEPTED ? IDYES : IDNO);
+      if (c.question == DECLINED) {
+        /* The cancel is for the file dialog's loop, not the question's. */
+        while (IsWindow(question)) Sleep(10);
+        press(dialog, IDCANCEL);
       }
     });
     int status = ZamGetFileSized(buffer.data(), c.size);
@@ -73,8 +91,8 @@
     EXPECT_EQ(c.status, status);
     EXPECT_EQ(without_last_separator(folder), shown_folder);
     EXPECT_EQ("*.txt", shown_filter);
-    if (c.written) {
-      EXPECT_STREQ(c.typed.c_str(), buffer.data());
+    if (!c.chosen.empty()) {
+      EXPECT_STREQ(c.chosen.c_str(), buffer.data());
     } else {
       EXPECT_TRUE(std::equal(before.begin(), before.begin() + c.size, buffer.begin())) << "buffer changed";
     }
@@ -85,6 +103,27 @@
   EXPECT_STREQ(current_before, current_after);
 }
 
+TEST_F(GetFileTest, PlainCallWritesTheChosenPath) {
+  std::string folder = test_folder();
+  std::string existing = make_file(folder, "one.txt");
+  std::vector<char> buffer(ZAM_GETFILE_MAX + sizeof CANARY, 'x');
+  std::snprintf(buffer.data(), ZAM_GETFILE_MAX, "%s*.txt", folder.c_str());
+  std::memcpy(buffer.data() + ZAM_GETFILE_MAX, CANARY, sizeof CANARY);
+
+  Answer answer([&](Answer &self) {
+    HWND dialog = self.wait_dialog();
+    if (!dialog) return;
+    type_file_name(dialog, existing);
+    press(dialog, IDOK);
+  });
+  int status = ZamGetFile(buffer.data());
+  answer.finish();
+
+  EXPECT_EQ(0, status);
+  EXPECT_STREQ(existing.c_str(), buffer.data());
+  EXPECT_EQ(0, std::memcmp(buffer.data() + ZAM_GETFILE_MAX, CANARY, sizeof CANARY)) << "written past the buffer";
+}
+
 TEST_F(GetFileTest, RefusesNullAndEmptyBuffers) {
   char buffer[8] = "a\\*.*";
   EXPECT_EQ(-3, ZamGetFile(nullptr));
